tvx_wsprobe can send table updates and count replies, but it cannot check whether a server answers WebSocket pings, so a link whose liveness handling is broken looks healthy to it. Add a repeatable `--ping TEXT` option that pings the server with that text after the updates and waits up to 10 s for a pong carrying the same text. The output should tell an answered ping from an unanswered one, and show any other pongs that arrive during the wait. An unanswered ping must make the exit code 1. Text over 125 bytes is a usage error. Runs without the option stay as they are.

The probe's job is to show from the command line what a server does with a connection. Today it exercises one direction of data frames and one kind of answer: it sends an update per `--rows`, then calls `WaitForReceived` with the number from `--replies`, then closes. Nothing in that sequence involves control frames other than the close. An argument such as `--ping m1` falls into the final `else`, prints the usage text and returns 2.

That is a real gap, because `WsTestClient` already has `Ping`, `Pongs` and `WaitForPongs`, and the stand-in server can deliberately answer pings wrongly or send pongs nobody asked for. A script that wants to check ping handling by hand has no way to reach those client methods through this tool. The work is therefore confined to the probe: parse the option, run the pings, print the outcome and count it in the exit code.

The obvious short version is to send the pings and call `WaitForPongs` with their number, the way the replies are handled. That is wrong here, because `Pongs` holds unsolicited pongs as well as answers. A server that sends a heartbeat pong every 100 ms would satisfy the count without answering anything. The payload has to be compared, so I put the wait in a helper, `PingAndWait`, that looks for a pong with the same bytes as the ping.

The second decision is whether to send all pings at once or one after another. The WebSocket protocol lets an endpoint that has received several pings answer only the most recent one, so a batch could report missing answers from a correct server. Sending the next ping only after the previous one is answered or has timed out avoids that. The cost is that the 10 s limit applies to each ping separately, so two unanswered pings on an open but silent link take about 20 s. That is acceptable for a diagnostic tool, and the header comment says that pings go one at a time.

Inside the helper, I take the number of pongs already received before sending, and examine only those after that position. This matters when the same text is given twice: the second `--ping m1` must not be satisfied by the pong that answered the first. A pong already on its way could still carry the same text by coincidence, for instance a heartbeat count of 7 against `--ping 7`. The protocol offers no way to tell those apart, so the person running the probe should choose a distinctive text. The deadline is fixed once, so a stream of unrelated pongs cannot extend the wait; each pass waits only for the time that is left.

For output I keep one line per event. An answered ping gives `pong` and the text, and an unanswered one gives `no-pong` and the text. Pongs with a different payload that are examined before the match give `stray-pong`, which separates a server that answers wrongly from one that does not answer at all. A server can put any bytes in a pong, so I print payloads through `standin::JsonString`, which comes from the header that already supplies `ContainerJson` and keeps control bytes from breaking the line format.

Take `--ping m1` as the example input. Under the present lines the result is the usage text and exit code 2. Under the new lines, a server that echoes pings produces `pong "m1"` after the `sent` lines, and the exit code is 0 if the replies and the close also succeed. If the server answers every ping with `x`, the output is `stray-pong "x"`, then `no-pong "m1"` once 10 s have passed, and the exit code is 1.

A few edges remain. A control frame carries at most 125 bytes, so a longer text goes to the usage branch instead of reaching `Ping`; an empty one goes there too, as with the other options that take a value. If the link is no longer open, `Ping` returns false and the ping is reported as unanswered at once. In either failure I carry on to the replies and the close rather than returning early, because what the server does afterwards is still useful to see. With no `--ping` the new loop has nothing to run over and `gotPongs` stays true, so output and exit code are those of today.

A test should pin down four cases against the stand-in: an echoed ping, a fixed wrong pong payload, a heartbeat running alongside a correct answer, and the same text given twice. The lengths 125 and 126 are worth checking too, since the first must be accepted and the second must return 2. The usage text and the header comment both list the options, so both have to gain the new one.

@@ -1,15 +1,21 @@
-// tvx_wsprobe: connects to 127.0.0.1, sends table updates of numbered rows, waits for a
-// number of replies, closes with code 1001 and prints what happened, one line each:
+// tvx_wsprobe: connects to 127.0.0.1, sends table updates of numbered rows, pings the
+// server, waits for a number of replies, closes with code 1001 and prints what happened,
+// one line each:
 //   open compressed=true
 //   sent <table> <rows>
+//   pong "m1"          (or no-pong "m1" when no answer came in time)
+//   stray-pong "x"     (a pong with another payload, seen while waiting for an answer)
 //   reply {"Func":"API","MSID":"m1"}
 //   closed
 // Exit code 0 when everything asked for happened, 1 otherwise.
 //
-// Usage: tvx_wsprobe [--port N] [--plain] [--path P] [--rows TABLE:N]... [--replies N]
+// Usage: tvx_wsprobe [--port N] [--plain] [--path P] [--rows TABLE:N]... [--ping TEXT]...
+//                    [--replies N]
 //   --port N      server port (9002 by default)
 //   --plain       do not offer permessage-deflate
 //   --rows T:N    send one update of table T with the rows 0..N-1 (columns id INT, label TEXT)
+//   --ping TEXT   after the updates, ping with TEXT (1 to 125 bytes) and wait up to 10 s
+//                 for a pong carrying it; several pings go one at a time
 //   --replies N   wait up to 10 s for N replies before closing
 
 #include <chrono>
@@ -35,6 +41,27 @@
       .Text("Event", "UPSERT").Int32("KeyIndex", 0).Nested("Data", testsupport::TableImage(t)).Message();
 }
 
+// The most a control frame can carry.
+constexpr size_t kMaxPingBytes = 125;
+
+// Sends one ping and waits for a pong with the same payload; false when none came within
+// `timeout` or the link is not open. A server may send pongs nobody asked for, so counting
+// them is not enough: those with another payload are printed and skipped.
+bool PingAndWait(testsupport::WsTestClient& client, const std::string& payload, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t seen = client.Pongs().size();  // older pongs cannot answer this ping
+  if (!client.Ping(payload)) return false;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || !client.WaitForPongs(seen + 1, left)) return false;
+    const std::vector<std::string> pongs = client.Pongs();
+    for (; seen < pongs.size(); ++seen) {
+      if (pongs[seen] == payload) return true;
+      std::cout << "stray-pong " << standin::JsonString(pongs[seen]) << std::endl;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +69,7 @@
   size_t replies = 0;
   testsupport::WsTestClient::Options options;
   std::vector<std::pair<std::string, int>> updates;
+  std::vector<std::string> pings;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
     size_t colon = value.rfind(':');
@@ -53,8 +81,9 @@
     else if (arg == "--path" && !value.empty()) options.path = value;
     else if (arg == "--replies" && !value.empty()) replies = std::strtoul(value.c_str(), nullptr, 10);
     else if (arg == "--rows" && colon != std::string::npos) updates.emplace_back(value.substr(0, colon), std::atoi(value.c_str() + colon + 1));
+    else if (arg == "--ping" && !value.empty() && value.size() <= kMaxPingBytes) pings.push_back(value);
     else {
-      std::cerr << "usage: tvx_wsprobe [--port N] [--plain] [--path P] [--rows TABLE:N]... [--replies N]\n";
+      std::cerr << "usage: tvx_wsprobe [--port N] [--plain] [--path P] [--rows TABLE:N]... [--ping TEXT]... [--replies N]\n";
       return 2;
     }
     ++i;
@@ -71,6 +100,12 @@
     if (!client.Send(Update(table, rows))) return 1;
     std::cout << "sent " << table << " " << rows << std::endl;
   }
+  bool gotPongs = true;
+  for (const auto& payload : pings) {
+    bool answered = PingAndWait(client, payload, 10s);
+    std::cout << (answered ? "pong " : "no-pong ") << standin::JsonString(payload) << std::endl;
+    gotPongs = gotPongs && answered;
+  }
   bool gotAll = client.WaitForReceived(replies, 10s);
   for (const auto& payload : client.Received()) {
     testsupport::WireContainer m;
@@ -80,5 +115,5 @@
   }
   bool closed = client.Close(1001, "", 5s);
   std::cout << (closed ? "closed" : "close timed out") << std::endl;
-  return gotAll && closed ? 0 : 1;
+  return gotPongs && gotAll && closed ? 0 : 1;
 }
